In the connector schema rows, an enumeration entry is tied to its parameter only by a string. A misspelled parameter name, or a second entry for the same parameter, compiles without complaint, and the first leaves a word list that no parameter uses. The build should stop when a connector row has either mistake. Decks must be read exactly as they are today.

Each row in `kRows` carries a table of parameter names and a span of `inp_SchemaEnum` entries, and an entry says which parameter it governs through a plain `char const*`. The header states that this string is a word of the row's parameter table, but the `inp_SchemaRow` constructor only looks up the keyword's name and stores what it receives. The connector table closes with no check of its own, so the rule rests on careful typing in tables that are laid out by hand.

Suppose a row has the parameter table `{"component", nullptr}` and one entry for `"componnet"`. Today it compiles, and the entry matches no parameter of the row, so its word list probably never applies and illegal values probably pass unreported. With the new check, `HasWord` walks the table, compares `"componnet"` with `"component"`, reaches the null pointer and returns false, so the `static_assert` fails. With the entry spelled `"component"`, the first comparison succeeds and the row is accepted. If that correct entry appears twice, both spellings are found, but the comparison with earlier entries finds the repeat at index 1 and rejects the row. A repeat deserves refusal because entries are expanded in order, so one value would probably be held against two word lists.

I want this at compile time because everything it needs is already constant: `kRows` is a constexpr array, the row constructor is constexpr, and the word tables are constant data. A run-time check would need somewhere to report the fault, and it would find it only once the program runs. Replacing the strings with indexes into the parameter table would also remove misspellings, but it would change `inp_SchemaEnum` for the other families and make the rows harder to read. The comparison goes through `std::string_view`, because `==` on two `char const*` values compares addresses, not text.

The match is exact on purpose. A deck may abbreviate a parameter name, but a schema entry is supposed to hold the full word, so accepting `"comp"` here would hide a mistake. A row with `{}` for its enumerations passes because the loop has nothing to visit, and that includes the `inp_kw_ConnectorUniaxialBehavior` row at the end of the table. A row that takes no parameters passes for the same reason, provided it also has no entries.

The rows themselves stay as they are, so lookups and messages do not change. The `static_assert` acts as its own test: the file compiles only if the connector rows satisfy both conditions, and I expect the present ones to. The failure text names the rule but not the offending row, which is acceptable because the mistake will normally be in the row just being written. It is worth misspelling one entry by hand, and then repeating one, to confirm that the build stops in both cases.

@@ -1,9 +1,42 @@
 // The schema rows of one family of keywords: connector sections, the
 // behaviours that make up a connector behaviour, and connector loading.
 #include "expansion/inp_Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "expansion/inp_SchemaWords.h"
 
 namespace {
+
+// True when the null-terminated table holds exactly this word; an abbreviation does not count.
+constexpr bool HasWord(inp_WordTable table, std::string_view word) {
+    for (; *table != nullptr; ++table) {
+        if (word == *table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every enum entry of the row names one of the row's own parameters and no two entries
+// name the same one. A row without enum entries passes.
+constexpr bool EnumsMatchParameters(inp_SchemaRow const& row) {
+    for (std::size_t i = 0; i < row.enumerations.size(); ++i) {
+        std::string_view const parameter = row.enumerations[i].parameter;
+        if (!HasWord(row.parameters, parameter)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parameter == row.enumerations[j].parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The tables are laid out by hand, one keyword to a block.
 // clang-format off
@@ -203,6 +236,10 @@
 
 // clang-format on
 
+// The enum entries name their parameters by string, so a slip in a name is caught here.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), EnumsMatchParameters),
+              "a connector row has an enum entry for an unknown or repeated parameter");
+
 }  // namespace
 
 // The index keeps pointers to these rows, so kRows must outlive it. As a namespace-scope constexpr
